With --plate, each drawing and its count has to be typed as its own DRAWING[:COUNT] argument. A job of several dozen drawings becomes a command line that is hard to write, review or keep, and long ones can exceed the shell's limit.

Let a --plate job also take @FILE, a text file naming one DRAWING[:COUNT] per line, mixed freely with ordinary arguments. Blank lines and lines starting with # are ignored. A bad entry must be reported with its file and line. Existing drawings whose names start with @ must keep working, and the help should mention the form.

Today drawingJobOf walks the positional arguments and turns each string into exactly one DrawingOrder. It calls parseDrawingOrder, checks that the path exists, and pushes the result into request.drawings. Nothing in that loop can turn one argument into several orders, so the command line itself is the only place where a set of drawings and counts can be written down.

That is fine for three drawings and poor for sixty. A folder argument helps only partly: DrawingOrder carries one count for its path, so a folder gives every drawing in it the same number of copies. Jobs with a different count per drawing are the ones that get long, and they have no short form.

I choose a leading @ on a positional argument over a new named option. The LIBRARY option is marked required, so a separate option for the list would force me to relax that and rebuild the missing-argument error by hand. An @ argument is still a positional, so the requirement holds unchanged. It also keeps its place in the order: in a.dxf @rest.txt b.dxf, the entries of the list land between a.dxf and b.dxf. Order matters because readDrawingJob numbers the parts in the order given.

The risk of a prefix is that it can already be part of a name. A drawing called @frame.dxf is legal today and must stay a drawing. So namesDrawingList says yes only when the argument starts with @, has something after it, and names nothing on disk, either as a whole or with the text after its last colon cut off. The second test covers @frame.dxf:3, and also @frame.dxf:0, where the file exists and the count is wrong: that one must still get the kBadCount message and not be mistaken for a list.

When the argument has no colon, rfind returns npos and substr gives the whole string, so the second test simply repeats the first. The present loop already relies on the same expression when it decides whether to blame the count. A bare @ has size 1 and takes the ordinary route.

Each line of a list should mean exactly what it would mean as an argument. The way to guarantee that is to have one function for both, so I move the parsing, the existence check and the choice between kBadCount and kNoSuchDrawing out of the loop into drawingOrderOf. The two lambdas become pathExists and drawingRefusal, because the list reader needs them too. I avoid the plain name exists for the free function: with a std::filesystem::path argument, argument-dependent lookup would also find std::filesystem::exists and the call would be ambiguous.

Sharing the function also settles what relative paths mean. An entry is resolved from the folder the program is started in, as an argument is, which matches how the paths in Options::drawingJob are documented. Resolving against the list's own folder would be convenient in some setups, but the same text would then mean two things depending on where it is written.

The errors need one more piece of information. In a list of sixty lines, being told that some name is no drawing is only half an answer, so drawingOrderOf takes a where prefix, which is empty for command line arguments. Those messages therefore keep their present wording. For a list the prefix is the file name and the line number, and the number counts blank and comment lines as well, so that it agrees with what an editor shows.

Take --plate 3000x1500 @parts.txt, where no file called @parts.txt exists, and parts.txt holds a comment, a blank line, bracket.dxf:12 and missing.dxf. Under the present lines the argument is treated as a drawing path, the existence check fails, and the refusal says '@parts.txt' is no drawing or folder. Under the new lines the comment and the blank line are skipped, bracket.dxf is taken with count 12 if it exists, and the refusal reads parts.txt, line 4: 'missing.dxf' is no drawing or folder. Once line 4 names a real drawing, the request holds two orders, with counts 12 and 1.

Lists are written by hand or exported from other programs, so the reader has to be tolerant about form. Blanks, tabs and a carriage return are trimmed from both ends of a line, which makes files with Windows line ends work everywhere. A UTF-8 byte order mark at the start of line 1 is dropped, since otherwise the first name would fail for a reason nobody can see in the message. Blanks inside a name are kept, so side plate.dxf:4 needs no quotes. A drawing whose own name starts with # can be written as ./#1.dxf.

Two failures belong to the list as a whole. A list that cannot be opened is refused with the argument quoted, and the text still says that it is no drawing or folder, because a mistyped drawing name starting with @ ends up there as well. I also check bad() after the loop, since on some platforms a directory opens as a stream and fails only when it is read. A list with nothing but blanks and comments is refused too: accepting it would send on a job to which that argument silently contributes nothing.

I do not follow an @ entry inside a list to another list. The entry goes to drawingOrderOf like any other text, so it is either a real drawing with that name or an error with its line number. That rules out lists that include themselves, and I see no need for nesting. Without --plate nothing changes at all, because drawingJobOf is called only for a --plate job.

All the refusals are CLI::ValidationError, like the present ones, so they should end as usage errors with exit code 2 through the existing ParseError handler. The two new texts sit next to the numeric limits at the top, because they are used only here. The help of LIBRARY gets a short mention of @FILE, which is where a user looks for what may follow --plate.

Tests should pin down a list with a comment, a blank line, a CRLF line end and a count, checking both orders and counts. They should also cover a list placed between two plain arguments, an existing file whose name starts with @ staying a drawing with and without a count, and a bad entry whose message carries the right line number. An unreadable list and an empty one should each give exit code 2 and no options. The present checks of plain drawing arguments should pass as they are, because those arguments still get the same parsing and the same messages.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <string_view>
@@ -24,6 +25,11 @@
 constexpr double kMaxOptimiseSeconds = 1e9;  // as the search accepts
 constexpr std::uint64_t kMaxOptimiseThreads = 256;
 
+// Usage errors of a list of drawings (@FILE), after the argument quoted.
+constexpr std::string_view kUnreadableDrawingList =
+    "is no drawing or folder, and no list of drawings that can be read";
+constexpr std::string_view kEmptyDrawingList = "lists no drawings";
+
 const std::map<std::string, LibraryFormat> kFormatNames = {
     {"text", LibraryFormat::TextLibrary},
     {"list", LibraryFormat::PartListFile},
@@ -54,7 +60,75 @@
   return count && *count > 0 ? count : std::nullopt;
 }
 
-// The job of --plate, or a usage error naming the argument at fault.
+bool pathExists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The usage error of a drawing argument; `where` is empty for the command line
+// itself, else the list and line the argument was read from.
+CLI::ValidationError drawingRefusal(const std::string& where, const std::string& argument,
+                                    std::string_view why) {
+  return CLI::ValidationError("DRAWING[:COUNT]",
+                              where + "'" + argument + "' " + std::string(why));
+}
+
+// The order of one DRAWING[:COUNT], its drawing checked to exist.
+DrawingOrder drawingOrderOf(const std::string& drawing, const std::string& where) {
+  const std::optional<DrawingOrder> order = parseDrawingOrder(drawing);
+  if (!order) {
+    // Blame the count only when there is a drawing before it to count.
+    const std::string named = drawing.substr(0, drawing.rfind(':'));
+    if (!named.empty() && pathExists(named)) {
+      throw drawingRefusal(where, drawing, text::kBadCount);
+    }
+    throw drawingRefusal(where, named.empty() ? drawing : named, text::kNoSuchDrawing);
+  }
+  if (!pathExists(order->path)) {
+    throw drawingRefusal(where, order->path.string(), text::kNoSuchDrawing);
+  }
+  return *order;
+}
+
+// "@FILE" is a list of drawings, unless a drawing of that very name exists.
+bool namesDrawingList(const std::string& argument) {
+  return argument.size() > 1 && argument.front() == '@' && !pathExists(argument) &&
+         !pathExists(argument.substr(0, argument.rfind(':')));
+}
+
+// Adds the drawings of the list "@FILE": one DRAWING[:COUNT] a line, as on the
+// command line; blank lines and lines starting with '#' are skipped.
+void appendDrawingList(const std::string& argument, std::vector<DrawingOrder>& drawings) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::string listName = argument.substr(1);
+  std::ifstream list(listName);
+  if (!list) {
+    throw drawingRefusal("", argument, kUnreadableDrawingList);
+  }
+  const std::size_t countBefore = drawings.size();
+  std::string line;
+  for (int number = 1; std::getline(list, line); ++number) {
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+      line.erase(0, 3);  // the byte order mark some editors write
+    }
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    drawings.push_back(drawingOrderOf(line.substr(first, last - first + 1),
+                                      listName + ", line " + std::to_string(number) + ": "));
+  }
+  // A folder may open as a file and fail only when it is read.
+  if (list.bad()) {
+    throw drawingRefusal("", argument, kUnreadableDrawingList);
+  }
+  if (drawings.size() == countBefore) {
+    throw drawingRefusal("", argument, kEmptyDrawingList);
+  }
+}
+
+// The job of --plate, or a usage error naming the argument (or line of a list) at fault.
 DrawingJobRequest drawingJobOf(const std::string& plate, double gap,
                                const std::vector<std::string>& drawings) {
   const std::optional<PlateSize> size = parsePlateSize(plate);
@@ -62,27 +136,12 @@
     throw CLI::ValidationError("--plate", "'" + plate + "' " + std::string(text::kBadPlate));
   }
   DrawingJobRequest request{size->length, size->width, gap, {}};
-  const auto exists = [](const std::filesystem::path& path) {
-    std::error_code error;
-    return std::filesystem::exists(path, error);
-  };
-  const auto refusal = [](const std::string& argument, std::string_view why) {
-    return CLI::ValidationError("DRAWING[:COUNT]", "'" + argument + "' " + std::string(why));
-  };
   for (const std::string& drawing : drawings) {
-    const std::optional<DrawingOrder> order = parseDrawingOrder(drawing);
-    if (!order) {
-      // Blame the count only when there is a drawing before it to count.
-      const std::string named = drawing.substr(0, drawing.rfind(':'));
-      if (!named.empty() && exists(named)) {
-        throw refusal(drawing, text::kBadCount);
-      }
-      throw refusal(named.empty() ? drawing : named, text::kNoSuchDrawing);
-    }
-    if (!exists(order->path)) {
-      throw refusal(order->path.string(), text::kNoSuchDrawing);
-    }
-    request.drawings.push_back(*order);
+    if (namesDrawingList(drawing)) {
+      appendDrawingList(drawing, request.drawings);
+    } else {
+      request.drawings.push_back(drawingOrderOf(drawing, ""));
+    }
   }
   return request;
 }
@@ -172,7 +231,8 @@
   app.set_version_flag("--version", std::string(text::kProgramName) + " " + TARN_VERSION);
   app.add_option("LIBRARY", inputs,
                  "The part library: a text library, a part list file or a preSrc file; "
-                 "with --plate, the drawings DRAWING[:COUNT]...")
+                 "with --plate, the drawings DRAWING[:COUNT]..., or @FILE for a text file "
+                 "naming one DRAWING[:COUNT] per line")
       ->required();
   auto* formatOption =
       app.add_option("--format", format, "Which reader to use (detected when not given)")
